When one of the dispatcher idle tests fails on a wait, the output hardly says why. A failed check on the ticks reports only that the condition was false, and a task that never finishes shows its own state but nothing about the dispatcher. These failures depend on timing, so a rerun may not show them again. The failure message of the waits on the ticks, on the worker pool and on a task being done should tell what the dispatcher was doing and which tasks were still queued. What the tests check must stay the same.

The waits in this test end in QVERIFY, QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT. For the first two, QtTest can print only the text of the expression and the fact that it was false. When `!Ticking()` fails, the reader therefore learns that the timer was still active, which the expression already says. The comparison of `State(id)` with "done" is a little better because it prints the actual state, but it says nothing about the timer or the workers.

That is too little for this subject. A dispatcher that keeps ticking may have a waiting task it cannot take, an upload that is still running, or nothing to do at all, and each of these points to a different fault. The same goes for a task that stays "waiting": either no tick comes, or ticks come and the task is passed over. The answer exists in the process when the check fails, and it is lost when the next case resets the engine.

I want one private helper, `Describe`, that puts this into a single line: whether the timer is active, whether an upload runs, how many pool threads are busy, whether the queue holds a waiting task, and the number and state of each task still queued. It takes an optional task number and adds that task's state separately, because a task that has left the queue is missing from the list, while `State` still tells "done" from "gone". The default is -1, since task numbers start at 0 and 0 must remain a usable number.

Take the case of the failed task, and suppose its number is 4 and the ticks never stop. Today the output is the expression `!Ticking()` with the word FALSE. With the helper it also carries "ticking: yes, upload running: no, busy pool threads: 0, task waiting: no, queued: [4 failed], task 4: failed", which says that the dispatcher ticks for nothing. Now suppose that in the retry row task 7 is never taken again after its wake. Today the comparison shows "waiting" against "done". The new text adds "ticking: no" and "task waiting: yes", which points to ticks that stopped too early.

One alternative is to print the state from `cleanup` when the current test has failed. That needs a single place, but the output would then stand apart from the check it explains, and `cleanup` does not know the number of the case's task. Logging on every tick would bury the useful line and would need changes outside the test. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT attach the text to the failing check itself, and QVERIFY2 is already the way `initTestCase` reports a service error.

The two checks that expect no tick within `3 * QRZWorkingThreadMgr::kDispatchIntervalMs` need some care. There I keep the result of `qWaitFor` in a local variable first and verify it in the next statement, so the description is plainly taken after the wait has ended. The comparisons with "done" become a verification of `State(id) == "done"`. The condition and the timeout are the same, and the actual state is not lost because the description contains it.

The description is a snapshot and not an atomic one: a worker may finish between the failed check and the reading of the queue, so a message can show a state slightly newer than the one that failed. That is acceptable for a diagnostic. If a condition becomes true shortly after its timeout, QtTest may report its own remark about a timeout that was too short instead of this text. The helper also runs when a check passes, but it only reads state, and with the single task each case queues that costs next to nothing.

No new test is needed, because the existing cases exercise the helper on each run and its wording matters only to a person reading a failure. What has to hold is that the conditions, the timeouts and the order of the steps stay as they are. The immediate comparison with "waiting" in `heldTicksStayHeld` can stay a QCOMPARE, since the check just before it already reports the dispatcher if a held queue wakes it.

@@ -28,11 +28,11 @@
     void init()
     {
         ResetEngine();
-        QVERIFY(mgr->waitForDone(kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!Ticking(), kWaitMs);
+        QVERIFY2(mgr->waitForDone(kWaitMs), qPrintable(Describe()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!Ticking(), qPrintable(Describe()), kWaitMs);
     }
 
-    void cleanup() { QVERIFY(mgr->waitForDone(kWaitMs)); }
+    void cleanup() { QVERIFY2(mgr->waitForDone(kWaitMs), qPrintable(Describe())); }
 
     void emptyQueueStopsTheTicks()
     {
@@ -41,9 +41,10 @@
         _TaskInfo task;
         QVERIFY(CRZTaskQueMgr::InitInstance()->GetTask(id, task));
         CRZTaskQueMgr::InitInstance()->SetTaskDueStatus(task, TaskStatus_UpLoadFailed);
-        QTRY_VERIFY_WITH_TIMEOUT(Ticking(), kWaitMs);  // woken by the queueing
-        QTRY_VERIFY_WITH_TIMEOUT(!Ticking(), kWaitMs);
-        QVERIFY(!QTest::qWaitFor([this] { return Ticking(); }, 3 * QRZWorkingThreadMgr::kDispatchIntervalMs));
+        QTRY_VERIFY2_WITH_TIMEOUT(Ticking(), qPrintable(Describe(id)), kWaitMs);  // woken by the queueing
+        QTRY_VERIFY2_WITH_TIMEOUT(!Ticking(), qPrintable(Describe(id)), kWaitMs);
+        const bool woken = QTest::qWaitFor([this] { return Ticking(); }, 3 * QRZWorkingThreadMgr::kDispatchIntervalMs);
+        QVERIFY2(!woken, qPrintable(Describe(id)));
         QVERIFY(CRZTaskQueMgr::InitInstance()->GetTask(id, task));
         QCOMPARE(task.status, TaskStatus_UpLoadFailed);
     }
@@ -77,16 +78,16 @@
             if (how == "retry")
                 queue->SetTaskDueStatus(task, TaskStatus_UpLoadFailed);
             mgr->HoldTicks(false);
-            QTRY_VERIFY_WITH_TIMEOUT(!Ticking(), kWaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(!Ticking(), qPrintable(Describe(id)), kWaitMs);
             if (how == "retry")
                 queue->SetTaskDueStatus(task, TaskStatus_Waiting);
             else
                 std::thread([&] { queue->MoveTaskToBack(task.id); }).join();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(Ticking(), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(State(id), QString("done"), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Ticking(), qPrintable(Describe(id)), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(State(id) == "done", qPrintable(Describe(id)), kWaitMs);
         QVERIFY(service->disk(service.uid().toStdString()).file("0", (how + ".txt").toStdString()));
-        QTRY_VERIFY_WITH_TIMEOUT(!Ticking(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!Ticking(), qPrintable(Describe(id)), kWaitMs);
     }
 
     void heldTicksStayHeld()
@@ -94,14 +95,32 @@
         // Tests and a paused dispatcher: a queued task wakes nothing until released.
         mgr->HoldTicks(true);
         const int id = QueueFile(service.makeFile("held.txt", "x"), "0");
-        QVERIFY(!QTest::qWaitFor([this] { return Ticking(); }, 3 * QRZWorkingThreadMgr::kDispatchIntervalMs));
+        const bool woken = QTest::qWaitFor([this] { return Ticking(); }, 3 * QRZWorkingThreadMgr::kDispatchIntervalMs);
+        QVERIFY2(!woken, qPrintable(Describe(id)));
         QCOMPARE(State(id), QString("waiting"));
         mgr->HoldTicks(false);
-        QTRY_COMPARE_WITH_TIMEOUT(State(id), QString("done"), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(State(id) == "done", qPrintable(Describe(id)), kWaitMs);
     }
 
 private:
     bool Ticking() const { return mgr->DispatchTimer()->isActive(); }
+
+    // The message of a failed check: the dispatcher, the tasks still queued and, when given,
+    // the case's own task, which may have left the queue.
+    QString Describe(int id = -1) const
+    {
+        const auto yesNo = [](bool on) { return on ? QString("yes") : QString("no"); };
+        QStringList queued;
+        for (const _TaskInfo& task : TasksSince(0))
+            queued << QString("%1 %2").arg(task.id).arg(State(task.id));
+        QString text = QString("ticking: %1, upload running: %2, busy pool threads: %3, task waiting: %4, queued: [%5]")
+                           .arg(yesNo(Ticking()), yesNo(mgr->IsUpLoadRunning()))
+                           .arg(mgr->activeThreadCount())
+                           .arg(yesNo(CRZTaskQueMgr::InitInstance()->HasWaitingTask()), queued.join(", "));
+        if (id >= 0)
+            text += QString(", task %1: %2").arg(id).arg(State(id));
+        return text;
+    }
 
     TestService service;
     QRZWorkingThreadMgr* mgr = nullptr;
